Opening a named object can fail with error 32 although nobody is in the way any more. The ten seconds of patience count from the first failed try, even when the obstacle has just gone: an open that has itself just removed a dead process's left-over still gives up if the time is over. Error 32 should mean that the way stayed blocked for ten seconds without any change at the path. After a change, the next try should follow quickly. An open may then take longer than today, but must give up after about thirty seconds. Closing must still give up after one second.

`Persist` is the loop around each try to open or remove a named object. It runs `attempt()` with the lock held, returns any result other than `kTryAgain`, and otherwise pauses and tries again. The first failure, at `round == 0`, fixes one deadline from the patience that was passed in. Each later failure is measured against that deadline, and once it has passed, the caller gets `ERROR_SHARING_VIOLATION`.

The trouble is that `kTryAgain` stands for two different situations. `EnterGate` returns it when the write lock on `ObjectByte::Gate` is not to be had, which means that another process is in the way. It also returns it when the lock was taken but the file has lost its name, which means that the other process has finished its work. `Persist` cannot tell these apart, so it treats the end of an obstacle like the obstacle itself.

`TakeOver` shows this most clearly. When it finds what a dead process left over, it calls `unlink` on the path, and if that succeeds it returns `kTryAgain`. At that moment the caller has just cleared the name with its own hands, and only the creation remains. If the deadline has passed by then, `Persist` still answers 32, the one answer that is certainly wrong.

Take an open whose first try fails at time 0 because somebody keeps the gate. The deadline lies at 10,000 ms. Suppose a try at 9,998 ms still fails on the gate, the gate's holder dies during the following pause, and the next try at 10,003 ms gets in and unlinks the left-over. Under the present lines that try yields `kTryAgain`, `HasPassed()` is true, and the open returns 32 with the name free.

With the new lines the same try yields `kMovedOn`. The total limit lies at 30,000 ms and has not passed, so the standstill deadline moves to about 20,003 ms, and `PauseBefore` is called with 0. The next try should then find the name free and create the object, which gives 0. If the request may not create, it should give 2, which is also the correct answer.

The second cost is the pace. `PauseBefore` receives the number of the round, and the pauses grow with it, probably to some milliseconds. If 41 tries fail on the gate, in rounds 0 to 40, and the next one finds that the file has lost its name, the present code calls `PauseBefore(41)` and waits as if the gate were still shut. I want that call to be `PauseBefore(0)`, because there is nothing left to wait for.

So I need a second result that says the path has changed. I define `kMovedOn` as `kTryAgain - 1`, next to the patience values, since it also must not be mistaken for an error number. A flag passed through the tries would do the same job, but it would change the signatures of the private member functions and thus the class declaration. The functions already hand their `DWORD` upwards, so a distinct value travels without any of that.

Four functions know that the path has changed. `EnterGate` and `Join` see a file that has lost its name. `TakeOver` finds that the path leads elsewhere, or has just unlinked the file. `Create` gets `kTryAgain` from `Link` when the name is taken, which means that somebody else was quicker and that there is now something to join. There I translate only `kTryAgain`; any other error from `Link` passes through as before, after the same call of `Discard()`.

I leave the failed locks alone. When `LockForWriting(ObjectByte::Gate)` in `EnterGate` or `LockForReading(ObjectByte::Life)` in `Join` fails with `kTryAgain`, another holder really is in the way, and that time has to count. The `kTryAgain` that `file.Test` may return in `Join` also keeps its meaning, because a file without content is not evidence that the path has changed.

A smaller remedy would be to let `TakeOver` go straight on to creation after its `unlink`. That would settle the example above, but not a file that loses its name while somebody else works on it, nor a name that is taken just before `Link`. All of these come together in the loop, so the loop is the right place for the rule. The waiting now has some state of its own, and I put that into a small class, `Retries`, so that `Persist` stays a plain loop.

Restarting the patience after every change must not make an open endless. Other processes could make and remove objects of the same name without pause, and a path that behaves inconsistently could look changed each time. `Patience` therefore has two values: `standstill`, which starts anew with each change, and `total`, which is fixed at the first failure. Opening gets 10,000 and 30,000 ms. A caller can notice this, since an open under constant change may now take up to about thirty seconds before it returns 32.

For closing, both values are 1,000 ms. The total deadline is checked before a change can extend the other one, so a close never gains time from a busy path. That matters because the existing comment rates a left-over name as less harm than a close that hangs. `RemoveLeftOver` can now return `kMovedOn` through `EnterGate`, but this is still a non-zero result, and the sweep that also calls `RemoveLeftOver` ignores what it returns.

The short pause after a change needs a limit too. If each change reset the round, a long row of changes would make the loop spin with hardly any pause. `Retries` therefore resets the round only when a change follows a blocked try or is the very first failure. Two changes in a row call `PauseBefore(0)` and then `PauseBefore(1)`, and so on, so the pauses grow as they do today. A try that is blocked in between makes the next change count as fresh.

A test should pin down that a gate kept shut all the time still gives 32 after about ten seconds, and that a close against the same gate ends after about one. The most useful new case has a helper that keeps the gate of a left-over for most of the ten seconds and then lets go: the open must succeed. Hitting the exact moment at the deadline is hard with real processes, so I would also run one process that keeps making and removing a name while another opens it, and accept no error 32 within the first ten seconds.

@@ -25,10 +25,22 @@
 constinit unsigned g_forks = 0;
 constinit bool g_hasEnded = false;
 
+// Like kTryAgain, but the path has changed meanwhile: what was found there has gone, or something
+// has come. Nobody is known to be in the way then, and the next try finds something else.
+constexpr DWORD kMovedOn = kTryAgain - 1;
+
+// How long tries may go on, in milliseconds.
+struct Patience
+{
+    DWORD standstill; // since the first failure, or since the path last changed
+    DWORD total;      // since the first failure, however often the path changes
+};
+
 // The gate is held for some microseconds. One that stays shut belongs to a process that has been
-// stopped, or is hostile; a left-over name is less harm than a close that hangs.
-constexpr DWORD kOpenPatience = 10'000;
-constexpr DWORD kClosePatience = 1'000;
+// stopped, or is hostile; a left-over name is less harm than a close that hangs. Hence a close
+// gains no time when the path changes.
+constexpr Patience kOpenPatience = {.standstill = 10'000, .total = 30'000};
+constexpr Patience kClosePatience = {.standstill = 1'000, .total = 1'000};
 
 void PauseBefore(unsigned round)
 {
@@ -43,29 +55,69 @@
     nanosleep(&pause, nullptr);
 }
 
-// Repeats attempt() while it gives kTryAgain; 32 when that took too long.
-template <class Attempt> DWORD Persist(DWORD patience, Attempt attempt)
-{
-    Deadline deadline = Deadline::After(INFINITE);
-    for (unsigned round = 0;; ++round) {
+// The pauses between the tries at one thing, and their end.
+class Retries
+{
+public:
+    explicit Retries(const Patience& patience) : m_patience(patience) {}
+
+    // After a try that gave kTryAgain or kMovedOn: waits until the next one is due. False, without
+    // a wait, when there is to be none.
+    bool PauseAfter(DWORD result)
+    {
+        const bool isFirst = !m_hasFailed;
+        const bool hasMoved = result == kMovedOn;
+        if (isFirst) {
+            m_hasFailed = true;
+            m_end = Deadline::After(m_patience.total);
+        } else if (m_end.HasPassed()) {
+            return false;
+        }
+        if (isFirst || hasMoved) {
+            m_standstillEnd = Deadline::After(m_patience.standstill);
+        } else if (m_standstillEnd.HasPassed()) {
+            return false;
+        }
+        // Not for each of several changes in a row: where others make and remove objects without
+        // end, the pauses have to grow too.
+        if (hasMoved && !m_hadMoved) {
+            m_round = 0;
+        }
+        m_hadMoved = hasMoved;
+        PauseBefore(m_round++);
+        return true;
+    }
+
+private:
+    Patience m_patience;
+    Deadline m_end = Deadline::After(INFINITE);
+    Deadline m_standstillEnd = Deadline::After(INFINITE);
+    unsigned m_round = 0;
+    bool m_hasFailed = false;
+    bool m_hadMoved = false; // at the last failure
+};
+
+// Repeats attempt() while it gives kTryAgain or kMovedOn; 32 when the patience is at its end.
+template <class Attempt> DWORD Persist(const Patience& patience, Attempt attempt)
+{
+    Retries retries(patience);
+    for (;;) {
         DWORD result;
         {
             const NamedObjectsHold locked;
             result = attempt();
         }
-        if (result != kTryAgain) {
+        if (result != kTryAgain && result != kMovedOn) {
             return result;
         }
-        if (round == 0) {
-            deadline = Deadline::After(patience);
-        } else if (deadline.HasPassed()) {
+        if (!retries.PauseAfter(result)) {
             return ERROR_SHARING_VIOLATION;
         }
-        PauseBefore(round);
-    }
-}
-
-// The way in: the gate is held, and the file still has a name.
+    }
+}
+
+// The way in: the gate is held, and the file still has a name. kTryAgain while another has the
+// gate; kMovedOn if the file has lost its name.
 DWORD EnterGate(const ObjectFile& file, FileState* state)
 {
     if (const DWORD error = file.LockForWriting(ObjectByte::Gate)) {
@@ -74,7 +126,7 @@
     if (const DWORD error = file.Look(state)) {
         return error;
     }
-    return state->hasName ? ERROR_SUCCESS : kTryAgain;
+    return state->hasName ? ERROR_SUCCESS : kMovedOn;
 }
 
 // What nobody holds, with the gate held. Another user's file keeps its name, and only its memory
@@ -194,7 +246,8 @@
     // Last: from here on others find it.
     if (const DWORD error = file.Link(m_path)) {
         Discard();
-        return error;
+        // If the name is taken, somebody was quicker: there is something to join now.
+        return error == kTryAgain ? kMovedOn : error;
     }
     Keep(std::move(file));
     return ERROR_SUCCESS;
@@ -211,7 +264,7 @@
         return error;
     }
     if (!state.hasName) {
-        return kTryAgain;
+        return kMovedOn;
     }
     NamedFacts facts = {state.identity, 0};
     if (const DWORD error = file.Test(request.name, request.kind, state, &facts.dataSize)) {
@@ -226,8 +279,9 @@
 
 DWORD NamedObject::TakeOver(ObjectFile&& file, const FileState& state, const NamedRequest& request)
 {
+    // Gone from the path, through somebody else or just now through us: the next try starts afresh.
     if (!ObjectFile::IsAt(m_path, state.identity) || unlink(m_path.Text()) == 0) {
-        return kTryAgain;
+        return kMovedOn;
     }
     if (!request.mayCreate) {
         return ERROR_FILE_NOT_FOUND;
